The file dialog of the CAD import always opens in the home folder with the first file type preselected. A planner who exports a model, imports it, corrects the drawing and imports again has to find the same project folder each time, and has to pick "Alle Dateien" again if the export has another extension. For the rest of the program's run, the dialog should open in the folder of the model chosen last, with the file type used then. If that folder no longer exists, it should open in the home folder. A cancelled dialog must not change what is remembered.

`waehleGbxmlDatei` builds its `QFileDialog` with `QDir::homePath()` as the start folder, sets two name filters and returns the first selected file. Nothing about the choice is remembered for the next import, so every import starts from the same point. An import is rarely done once per project: a refused file or a correction in the CAD program leads straight back to this dialog, usually for a file in the same folder.

Take a home folder of `/home/plan` and a model at `/home/plan/projekte/schule/haus.xml`. Today the first dialog opens in `/home/plan`, and so does the second one after the planner has picked that file. With the change, the first dialog still opens in `/home/plan`, but the second opens in `/home/plan/projekte/schule`. If the first choice was `haus.cad` under "Alle Dateien (*)", the second dialog today falls back to the gbXML filter, which hides that file. With the change, "Alle Dateien (*)" is selected again.

The main question is where to keep the two values. A static variable in this file is the obvious place, but the library is loaded for one call and unloaded afterwards, so the variable would not reliably survive until the next import. Writing to a settings file would survive, but it would also carry the folder into later program runs and add stored data that nobody asked for. The application object lives exactly as long as the memory is wanted, and the dialog already depends on it for its parent window. I therefore keep both values as dynamic properties of `QCoreApplication::instance()`, under names with a `tamber` prefix so that they are unlikely to collide with anything else.

Unloading also affects the values themselves. `QString` shares its data, and the filter texts are `QStringLiteral`s whose characters lie in this library's constant data. The text that `selectedNameFilter()` returns may still point there, and storing it as it is could leave the application holding a pointer into unmapped memory. `zeigeFehler` already avoids this problem for recorded message boxes by building a new string from the characters. I move that copy into a small helper, `eigeneKopie`, and use it for the error text as well as for both remembered values. The message box receives the same text as before.

The property names need no such care, because Qt stores its own copy of a dynamic property's name. The `QVariant` is built from a `QString`, a type that Qt's core library handles itself, so it should not refer back to code in this library either.

Both values are stored only after the dialog has been accepted with a file selected. A cancel returns an empty string before that point, so the earlier folder and filter stay in place. They are stored before the conversion has judged the file, and I want it that way: a planner whose file is refused will most likely look for the corrected export in the same folder. Storing them only after a successful conversion would leave out the case where the memory helps most.

The remembered folder can disappear between two imports, for example when a USB stick is removed or a project is renamed. `startOrdner` therefore checks that the folder still exists and otherwise returns `QDir::homePath()`, which is also the answer before any model has been chosen. The filter is selected only if the dialog's own `nameFilters()` contain it. An empty or unknown text then leaves the first filter active, as today.

I considered preselecting the last file too, but I leave that out. Accepting the dialog without making a choice would then silently import the old model again, whereas today an empty selection counts as no file. Title, object name, modes and the filter list also stay as they are, so code that finds the dialog by `ODialog` or inspects its filters still works. The function still returns the selected path unchanged.

A test can use the dialog hook to select a file in a temporary folder and accept, then call again and check that `directory()` is that folder and that the chosen filter is active. A second case should cancel in between and expect the same folder afterwards. A third should delete the folder and expect the home folder. It is also worth unloading and reloading the library between two calls, because only that exercises the deep copies and the choice of the application object as the place to store them.

@@ -1,5 +1,6 @@
 // Stand-in of the CAD import component: the planner picks a gbXML file, and its rooms and
-// envelope become the three exchange files the editor reads.
+// envelope become the three exchange files the editor reads. While the program runs, the file
+// dialog opens where the planner chose the last model.
 #include "outside/tamber/Tamber.h"
 
 #include "outside/tamber/Austauschdateien.h"
@@ -11,15 +12,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 
-// Copies of the texts, never the library's constant data: a box that was recorded (a test's
-// message hook) is read after the library has been unloaded.
+// A copy with characters of its own, never the library's constant data: for every text that is
+// read after the library has been unloaded.
+QString eigeneKopie(const QString& sText) {
+    return QString(sText.constData(), sText.size());
+}
+
+// Shows copies of the texts: a box may be recorded (a test's message hook) and read later.
 void zeigeFehler(const QString& sText) {
-    platform::showMessage(QString(sText.constData(), sText.size()), QString::fromUtf8("Fehler"),
+    platform::showMessage(eigeneKopie(sText), QString::fromUtf8("Fehler"),
                           platform::Buttons::Ok, platform::Icon::Error);
 }
 
@@ -28,17 +35,46 @@
     return QString::fromUtf8(s, qsizetype(strnlen(s, size_t(iBytes))));
 }
 
+// What the file dialog remembers until the program ends. Variables of the library would be lost
+// when it is unloaded after the call, so the application object keeps the values as properties.
+constexpr char MERKMAL_ORDNER[] = "tamberGbxmlOrdner";
+constexpr char MERKMAL_FILTER[] = "tamberGbxmlFilter";
+
+void merke(const char* sMerkmal, const QString& sWert) {
+    QCoreApplication::instance()->setProperty(sMerkmal, eigeneKopie(sWert));
+}
+
+// Empty when nothing has been remembered yet.
+QString gemerkt(const char* sMerkmal) {
+    return QCoreApplication::instance()->property(sMerkmal).toString();
+}
+
+// The folder of the model chosen last while it still exists, else the home folder.
+QString startOrdner() {
+    const QString sOrdner = gemerkt(MERKMAL_ORDNER);
+    if (!sOrdner.isEmpty() && QFileInfo(sOrdner).isDir())
+        return sOrdner;
+    return QDir::homePath();
+}
+
 // The file dialog lives on the stack: it is gone before the library is unloaded.
 QString waehleGbxmlDatei() {
-    QFileDialog ODialog(QApplication::activeWindow(), QStringLiteral("CAD-Modell (gbXML) öffnen"), QDir::homePath());
+    QFileDialog ODialog(QApplication::activeWindow(), QStringLiteral("CAD-Modell (gbXML) öffnen"), startOrdner());
     ODialog.setObjectName(QStringLiteral("ODialog"));
     ODialog.setAcceptMode(QFileDialog::AcceptOpen);
     ODialog.setFileMode(QFileDialog::ExistingFile);
     ODialog.setNameFilters({QStringLiteral("gbXML-Dateien (*.xml *.XML *.gbxml *.GBXML)"),
                             QStringLiteral("Alle Dateien (*)")});
+    const QString sFilter = gemerkt(MERKMAL_FILTER);
+    if (ODialog.nameFilters().contains(sFilter))
+        ODialog.selectNameFilter(sFilter);
     if (platform::execModal(ODialog) != QDialog::Accepted || ODialog.selectedFiles().isEmpty())
         return QString();
-    return ODialog.selectedFiles().constFirst();
+    const QString sDatei = ODialog.selectedFiles().constFirst();
+    // Also for a file that is refused later: its corrected export usually lands beside it.
+    merke(MERKMAL_ORDNER, QFileInfo(sDatei).absolutePath());
+    merke(MERKMAL_FILTER, ODialog.selectedNameFilter());
+    return sDatei;
 }
 
 } // namespace
